The plug-in stress tests always run their concurrent part for 1500 milliseconds, and the automation and editor writes always draw from the same two random sequences. A rare race under ThreadSanitizer therefore gets little time and the same values on every run. Let STRESS_TEST_MILLISECONDS lengthen both tests, without ever going below the present 1500, and let STRESS_TEST_SEED choose the random sequences of the automation and state test. A failed check there should report the seed. Unset or empty variables must leave today's behaviour unchanged, and a setting that is not a usable whole number must fail the test.

Both tests compute `end` as the current `steady_clock` time plus a literal 1500 milliseconds, and the message thread loops until then. In the first test the automation thread builds its generator as `std::mt19937 random(1)` and the message thread builds its own as `random(2)`. So the length and the sequences of drawn values are fixed in the source, and only the scheduling of the threads differs from one run to the next.

That suits an ordinary test run, which should be short and predictable. It suits a hunt for races less well. ThreadSanitizer reports only races on accesses that it actually observes, so more time and different orders of parameters both improve the odds. Today, getting either one means changing literals and rebuilding. Simply raising 1500 would slow every run for everyone, and seeding from `std::random_device` would make the drawn values differ each time with no way to ask for them again.

I choose environment variables because they reach the tests without a custom `main` or command-line parsing, and because they work the same for a plain build and a ThreadSanitizer build. One small reader, `environmentNumber`, serves both settings. `stressLength` and `stressSeed` hold the names and defaults, so each default appears in one place. The second test needs only the length. Its message loop calls `randomize`, which takes no seed, and the processor's kernel seeds its own generator, so I do not claim that STRESS_TEST_SEED affects that test.

The length can only grow. The first test expects more than 10 audio blocks, and a run of a few milliseconds could miss that count although nothing is wrong with the processor. `stressLength` therefore takes the larger of 1500 and the requested number. With STRESS_TEST_MILLISECONDS=60000, the present lines still stop after 1500 milliseconds, whereas the new lines keep both loops going for 60000. With a value of 200, the result is 1500, as it is now.

The seed keeps the present sequences by default. `stressSeed` returns 1 when nothing is set, the automation generator takes `seed` and the message thread's generator takes `seed + 1`, which gives 1 and 2 exactly as today. With STRESS_TEST_SEED=7 they become 7 and 8. The arithmetic is unsigned, so even the largest accepted seed wraps to 0 without undefined behaviour. A seed repeats the drawn values but not the interleaving of the threads, so it narrows a search without promising an exact replay. A `SCOPED_TRACE` holding the seed attaches it to any check that fails later in that test on the test's own thread.

Parsing deserves some care. `std::strtoul` accepts a leading minus sign and converts the negative value to a large unsigned one, and `std::atoi` reads 60s as 60 without complaint. `std::from_chars` into an `unsigned` rejects a minus sign and leading spaces and reports an out-of-range value. Comparing its stop position with the end of the text also catches trailing characters. For 60s, `environmentNumber` records a failure that names the variable and its text, then returns the fallback, so the test still runs to its end and joins its threads. I prefer that to quietly ignoring the setting, because someone could otherwise believe that a long run had taken place. An empty variable counts as unset, since build scripts often pass empty values through.

The largest accepted length is the maximum of `unsigned`, about 49 days in milliseconds with a 32-bit type. That is absurd as a test length but safe to add to a `steady_clock` time point. The realistic use is a run of minutes. For a run of many hours, it still has to be checked that the audio thread's own counters and test signal hold up, and any time limit in the test runner probably has to be raised as well.

No existing expectation needs to change. The cases worth trying by hand are both variables unset, a length of 200 and one above 1500, a seed of 7, and malformed text such as 60s or -5. The malformed text should fail with a message that identifies the variable at fault.

@@ -9,13 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using Id = ChorusParameterList::Id;
+
+namespace
+{
+/** The whole number in the environment variable name, or fallback when it is unset or
+    empty. Any other text fails the test, so that a mistyped setting is noticed. */
+unsigned environmentNumber(const char* name, unsigned fallback)
+{
+    const char* setting = std::getenv(name);
+    const std::string text = setting != nullptr ? setting : "";
+    if (text.empty())
+        return fallback;
+    unsigned number = 0;
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, number);
+    if (result.ec == std::errc() && result.ptr == last)
+        return number;
+    ADD_FAILURE() << name << " is not a usable whole number: " << text;
+    return fallback;
+}
+
+/** How long each test keeps its threads running. STRESS_TEST_MILLISECONDS lengthens it;
+    a smaller number than the default is raised to it, as the tests count their work. */
+std::chrono::milliseconds stressLength()
+{
+    constexpr unsigned shortest = 1500;
+    return std::chrono::milliseconds(std::max(shortest, environmentNumber("STRESS_TEST_MILLISECONDS", shortest)));
+}
+
+/** The seed of the automation's random values; the editor's writes use the next number.
+    STRESS_TEST_SEED sets it. It repeats the values drawn, not the threads' timing. */
+unsigned stressSeed()
+{
+    return environmentNumber("STRESS_TEST_SEED", 1);
+}
+} // namespace
 
 TEST(PluginProcessorStress, AutomationStateAndQueuedWritesWhileAudioRuns)
 {
@@ -54,9 +94,11 @@
                           }
                       });
 
+    const unsigned seed = stressSeed();
+    SCOPED_TRACE("STRESS_TEST_SEED=" + std::to_string(seed));
     std::thread automation([&]
                            {
-                               std::mt19937 random(1);
+                               std::mt19937 random(seed);
                                const auto& parameters = static_cast<juce::AudioProcessor&>(processor).getParameters();
                                while (running)
                                {
@@ -80,8 +122,8 @@
                       });
 
     // The message thread: the editor's queued writes and the 60 Hz tick.
-    std::mt19937 random(2);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    std::mt19937 random(seed + 1);
+    const auto end = std::chrono::steady_clock::now() + stressLength();
     while (std::chrono::steady_clock::now() < end)
     {
         processor.setParameterValue(Id::ModulationDepthLeft, static_cast<float>(random() % 100), -1);
@@ -128,7 +170,7 @@
                      });
 
     int steps = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    const auto end = std::chrono::steady_clock::now() + stressLength();
     while (std::chrono::steady_clock::now() < end)
     {
         processor.randomize();
